The tests for evaluation filters and sort texts read each result in one direction only, and most of their result lists are so short that one default read window holds them. A row that is skipped, repeated or misplaced when reading goes on after a tie or a NULL key would go unnoticed there. The tests should show that a row keeps its place whether it is reached forward, backward, through a cloned cursor, by position or by its Nr. Reads of a few rows at a time should cover the standard evaluations, the grammar's filters and the sort texts, including long runs of equal and NULL keys. The long equality chains should also be read backward and through a clone.

The tables in this file compare `nrs(rs)` with a list of expected Nr values. `nrs` is a forward walk, so the comparison proves which rows a filter selects and the order a sort text gives in that one direction. The sort table holds 13 rows and the standard evaluations hold at most eight, and each check makes a single pass from the front.

That matters because `EvalRecordSet` does not load a result whole. It reads windows of 200 rows by default and continues from a row it has already read by comparing sort keys. With 13 rows the first window probably holds everything, so that comparison of sort keys is hardly exercised by these tables. The ORDER BY is tested, but the condition meaning "after this row in that order" is not.

That condition is also the harder half. ORDER BY handles NULL and equal keys by itself, whereas a continuation condition has to spell out where NULL stands for ASC and DESC, and has to fall back to Nr when the keys are equal. If it is wrong for one of these cases, rows vanish or appear twice at a window boundary, while a short list read in one window still looks right.

Take the existing sort text "Status DESC, User ASC, Date_Time DESC, Date_Time ASC, Nr ASC", whose expected list is 9, 11, 1, 7, 5, 3, 13, 12, 10, 4, 2, 6, 8. Today the test opens it with the default options and walks it once. With three rows to a window, the forward walk has to go on after Nr 1, after Nr 3, after Nr 10 and after Nr 6. The last of these steps goes from a row with a status to Nr 8, whose status is NULL. The expected list is the same, but reaching it now depends on the continuation being right at four boundaries.

I therefore want a helper that opens a filter and a sort text with small windows and checks the expected list by every route the record set offers: forward, backward, through a clone, by position, and by Nr. The options are a window of three rows, a cache of six and a near distance of three. Even the 13-row lists then exceed the cache, so rows have to be dropped and read again. The one-row and empty lists in the tables go through the same helper and check the ends.

The helper opens its own record set instead of taking one that is already open. The existing checks with default options stay as they are, because the default setup is what a caller gets without passing options and I do not want to trade one for the other. Each table loop then needs only one further call. The month filters need the same clock in both record sets, so in the standard table and in the filter table the clock becomes a named `EvalClock` that is passed to both.

The backward walk starts at `moveLast` and goes on with `movePrevious`. I reverse its result inside `nrsFromTheEnd`, so that it can be compared with the same expected list. The clone gets an overload of `nrs` that takes the cursor by value, which leaves the caller's cursor at its start for the position checks that follow.

For the jumps, the positions alternate between the two ends and close in on the middle. With a count of 4 the order is 0, 3, 1, 2. On longer lists this moves the reader beyond the near distance again and again, which a loop counting upward would never do. `rs.row` can return a null pointer, so the helper asserts on it before it reads the Nr. After that, `findNr` is called for each expected Nr and must land on the index that this Nr has in the list. This checks the computed position as well as the row.

The count is asserted before the walks, because the position loop indexes the expected list and a wrong count would only produce a flood of follow-up failures. An assertion inside the helper ends the helper and not the calling test, so the remaining table rows are still checked. A `SCOPED_TRACE` with both texts tells which filter and sort failed.

The existing sort data has one weakness that small windows do not cure: only one of its rows has a NULL status and user. A window can end just before that row, but never between two NULL rows. I want data in which NULL keys and equal keys both run longer than the window, so a separate test adds eight start rows with NULL user and status, eight rows for "Meier" with status 1 and eight for "Meyer" with status 2. They are added in turns and all have the same time.

With that data and "User ASC", the start rows come first. In an empty table they should have Nr 1, 4, 7, 10, 13, 16, 19 and 22. The first window of three ends at Nr 7, whose user is NULL, and the next one has to begin with Nr 10, whose user is NULL too. A condition that only asks for a greater user would jump to the "Meier" rows or find nothing, and the comparison would fail. The walks over the existing 13 rows contain no such step. I build the expected lists from the values `add` returns, so the test does not depend on the numbering.

The cases over that data cover both directions, a sort by two keys that tie together, a sort where every row ties on Date_Time, and an Nr DESC ending. Three of them also use a filter. One leaves only NULL keys, one removes the NULL users through LIKE, and "(Status <> 1)" must leave only the "Meyer" rows, because a NULL status does not satisfy the comparison. The record set notes whether its first sort key can be NULL in a run, so it probably takes different paths for these cases.

The sort table itself also lacks keys that leave many ties without naming Nr. I add "AccessMode", "Von DESC" and "Nr DESC, User ASC". For "AccessMode" the start row 8 comes first, then the even Nr values with mode 1, then the odd ones with mode 2, each in ascending Nr. For "Von DESC", Nr 5 and 13 share the same text, so 5 must stand before 13. The third text shows that a key after Nr changes nothing, since the list is simply 13 down to 1.

The equality chains get a lighter treatment. Their results come from 2000 events, and one filter joins 900 bracketed pairs, so reading them three rows at a time and looking up each Nr would run that condition far too often for little gain. The record set they already use keeps its default windows, and I only add the backward walk and the clone. Both are compared with the same `expected` list, which the test has already asserted to be non-empty.

Only the tests change, and no existing expectation is dropped or relaxed. I considered comparing the SQL text of the continuation condition instead, but that would pin its wording and still not show that the rows are right. Comparing rows leaves the implementation free to change and fails exactly when a user moving through an evaluation would see a wrong row. The one new include is `<algorithm>`, needed for `std::reverse` and `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kape::ausw;
@@ -30,6 +31,61 @@
     for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext())
         out.push_back(rs.value(EvalField::Nr).toLongLong());
     return out;
+}
+
+// The same from moveLast through movePrevious, turned round, so that a correct set gives the list
+// nrs() gives.
+std::vector<qint64> nrsFromTheEnd(EvalRecordSet &rs)
+{
+    std::vector<qint64> out;
+    for (bool ok = rs.moveLast(); ok; ok = rs.movePrevious())
+        out.push_back(rs.value(EvalField::Nr).toLongLong());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The rows a cursor streams. It is taken by value: the caller's cursor stays where it is.
+std::vector<qint64> nrs(EvalCursor cursor)
+{
+    std::vector<qint64> out;
+    for (bool ok = cursor.moveFirst(); ok; ok = cursor.moveNext())
+        out.push_back(cursor.value(EvalField::Nr).toLongLong());
+    return out;
+}
+
+// Windows and a cache so small that a dozen rows already take several reads, with rows dropped and
+// read again: 3 rows a window, 6 rows kept, keyset reads up to 3 rows away.
+const EvalRecordSetOptions kSmallWindows{3, 6, 3};
+
+// Opens the texts with small windows and checks that every expected row has its one place, however
+// it is reached: forward, backward, through a clone, by position and by Nr.
+void expectOnePlaceEach(kape::db::Database &db, const EvalClock &clock, const QString &filter,
+                        const QString &sort, const std::vector<qint64> &expected)
+{
+    SCOPED_TRACE("small windows, filter '" + filter.toStdString() + "', sort '" + sort.toStdString() + "'");
+    EvalRecordSet rs(db, clock, kSmallWindows);
+    ASSERT_TRUE(rs.open(filter, sort)) << rs.lastError().toStdString();
+    const int count = int(expected.size());
+    ASSERT_EQ(rs.recordCount(), count);
+    EXPECT_EQ(nrs(rs), expected);
+    EXPECT_EQ(nrsFromTheEnd(rs), expected);
+    EvalCursor cursor = rs.clone();
+    cursor.setWindowRows(kSmallWindows.windowRows);
+    EXPECT_EQ(nrs(cursor), expected);
+    // From both ends in turn towards the middle (0, 3, 1, 2 for four rows), so that the reads jump.
+    for (int i = 0; i < count; ++i) {
+        const int position = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const qint64 nr = expected[size_t(position)];
+        const EvalRow *row = rs.row(position);
+        ASSERT_TRUE(row != nullptr) << "position " << position << ": " << rs.lastError().toStdString();
+        EXPECT_EQ(row->nr(), nr) << "position " << position;
+        ASSERT_TRUE(cursor.moveTo(position)) << "position " << position << ": " << cursor.lastError().toStdString();
+        EXPECT_EQ(cursor.value(EvalField::Nr).toLongLong(), nr) << "position " << position;
+    }
+    for (int position = 0; position < count; ++position) {
+        EXPECT_TRUE(rs.findNr(expected[size_t(position)])) << "position " << position;
+        EXPECT_EQ(rs.position(), position);
+    }
 }
 
 // Start and stop rows, events around the turn of the year; the clock stands
@@ -59,7 +115,8 @@
 TEST(EvalStandard, AllSevenKeysAtMidJanuary)
 {
     StandardDb e;
-    EvalRecordSet rs(e.db, [] { return at("2025-01-15 12:00:00"); });
+    const EvalClock clock = [] { return at("2025-01-15 12:00:00"); };
+    EvalRecordSet rs(e.db, clock);
     struct Case {
         const char *key;
         const char *filter;
@@ -79,6 +136,7 @@
         ASSERT_TRUE(rs.open(QString::fromUtf8(c.filter), std_filter::kStandardSort)) << c.key << rs.lastError().toStdString();
         EXPECT_EQ(nrs(rs), c.expected) << c.key;
         EXPECT_EQ(rs.recordCount(), int(c.expected.size())) << c.key;
+        expectOnePlaceEach(e.db, clock, QString::fromUtf8(c.filter), std_filter::kStandardSort, c.expected);
     }
 }
 
@@ -147,7 +205,8 @@
 TEST(EvalGrammar, FormsGiveTheExpectedRows)
 {
     GrammarDb e;
-    EvalRecordSet rs(e.db, [] { return at("2024-04-15 08:00:00"); });
+    const EvalClock clock = [] { return at("2024-04-15 08:00:00"); };
+    EvalRecordSet rs(e.db, clock);
     struct Case {
         const char *filter;
         std::vector<qint64> expected;
@@ -201,6 +260,7 @@
         ASSERT_TRUE(rs.open(QString::fromUtf8(c.filter), "Nr ASC"))
             << c.filter << ": " << rs.lastError().toStdString();
         EXPECT_EQ(nrs(rs), c.expected) << c.filter;
+        expectOnePlaceEach(e.db, clock, QString::fromUtf8(c.filter), "Nr ASC", c.expected);
     }
 }
 
@@ -224,10 +284,63 @@
         {"user desc", {13, 3, 5, 6, 7, 2, 1, 4, 10, 11, 9, 12, 8}},
         {"InterfaceNr, Nr DESC", {12, 8, 4, 13, 9, 5, 1, 10, 6, 2, 11, 7, 3}},
         {"Status DESC, User ASC, Date_Time DESC, Date_Time ASC, Nr ASC", {9, 11, 1, 7, 5, 3, 13, 12, 10, 4, 2, 6, 8}},
+        // Ties fall to Nr ascending, also under a descending key; a key after Nr changes nothing.
+        {"AccessMode", {8, 2, 4, 6, 10, 12, 1, 3, 5, 7, 9, 11, 13}},
+        {"Von DESC", {7, 6, 5, 13, 4, 12, 3, 11, 2, 10, 1, 9, 8}},
+        {"Nr DESC, User ASC", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(rs.open("", c.sort)) << c.sort << ": " << rs.lastError().toStdString();
         EXPECT_EQ(nrs(rs), c.expected) << c.sort;
+        expectOnePlaceEach(e.db, {}, "", c.sort, c.expected);
+    }
+}
+
+// Start rows without user and status, rows of "Meier" with status 1 and rows of "Meyer" with status
+// 2 take turns, eight of each and all at the same second. Each group is longer than a small window,
+// so reading has to go on between two rows whose keys are equal or both NULL, where only Nr tells
+// them apart.
+TEST(EvalGrammar, TiesAndNullKeysKeepTheirPlaceAcrossWindows)
+{
+    evaltest::EventDb e;
+    const QString when = QStringLiteral("2024-03-01 12:00:00");
+    std::vector<qint64> starts, meier, meyer;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(e.add({1, 0, "Start", null(), null(), when, null()}));
+        meier.push_back(e.add({1, 1, "1234", "Meier", "PAD 1", when, 1}));
+        meyer.push_back(e.add({1, 1, "99", "Meyer", "PAD 1", when, 2}));
+    }
+    auto joined = [](std::initializer_list<std::vector<qint64>> groups) {
+        std::vector<qint64> out;
+        for (const std::vector<qint64> &g : groups)
+            out.insert(out.end(), g.begin(), g.end());
+        return out;
+    };
+    const std::vector<qint64> upward = joined({starts, meier, meyer});
+    std::vector<qint64> byNr = upward;
+    std::sort(byNr.begin(), byNr.end());
+    const struct Case {
+        const char *filter;
+        const char *sort;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {"", "User ASC", upward},
+        {"", "Status ASC", upward},
+        // The groups turn round, the rows within a group do not.
+        {"", "User DESC", joined({meyer, meier, starts})},
+        {"", "Status DESC, User DESC", joined({meyer, meier, starts})},
+        {"", "User DESC, Nr DESC", std::vector<qint64>(upward.rbegin(), upward.rend())},
+        {"", "Date_Time DESC", byNr},
+        // Only NULL keys, then no NULL key at all.
+        {"(AccessMode = 0)", "User DESC, Status ASC", starts},
+        {"(User LIKE 'Me*')", "User DESC", joined({meyer, meier})},
+        {"(Status <> 1)", "Status DESC", meyer},
+    };
+    EvalRecordSet rs(e.db);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(rs.open(c.filter, c.sort)) << c.sort << ": " << rs.lastError().toStdString();
+        EXPECT_EQ(nrs(rs), c.expected) << c.filter << " / " << c.sort;
+        expectOnePlaceEach(e.db, {}, c.filter, c.sort, c.expected);
     }
 }
 
@@ -403,6 +516,9 @@
         // Keeps a case from passing on two empty lists.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(nrs(rs), expected) << c.filter.left(60).toStdString();
+        // Default windows here: the long conditions are too slow to run for every few rows.
+        EXPECT_EQ(nrsFromTheEnd(rs), expected) << c.filter.left(60).toStdString();
+        EXPECT_EQ(nrs(rs.clone()), expected) << c.filter.left(60).toStdString();
     }
     // A plain chain is one list, whatever its bracketing.
     EXPECT_EQ(translateEvaluation(cases[0].filter, "", now).where.count(" OR "), 0);
